The text tests trust `Fonts::ink` to say what `Fonts::draw` puts on a display, yet nothing holds the two against each other. The test for over-long text measures ink alone and never draws, so it would pass even if the display lost characters. I want the tests to check that drawn pictures match the reported ink, in the LCD faces and in Courier New, for condensed text, and where text is cut at its box or at the frame's edges. Asking for ink with a missing font or an unsupported character set should be checked to fail as drawing does.

`Fonts` offers two views of the same text. `draw` blends it into an `Image`, clipped to the box and the frame, while `ink` returns the covered pixels with their coverage before any clipping. The header says `ink` exists for checks that a text stays in its box and clear of its neighbours. Such a check is worth something only if `ink` reports what `draw` really paints, so that agreement is what these tests have to pin down.

The weakest spot today is the test for text too long for its box. Its comment says that every character is drawn, narrower, and one of its messages says that the last dash is drawn. The `right_edge` lambda, however, only loops over `fonts.ink(run)` and takes the largest `x`. No canvas is involved, so the claim about drawing rests on an assumption.

A concrete input shows the gap. For "- - - flagged - - -" in a box 213 pixels wide, the present lines ask that the right edge of the ink lie below 233 and above 20 + 213 minus half a cell, which is about 226. If `draw` stopped one character early while `ink` still reported all of them, both conditions would hold and the test would pass. With the picture compared as well, the dash's inked pixels would still be grey on the canvas and the comparison would fail.

The box-clipping test has the opposite blind spot. It draws ten H in Courier New with a box 24 high and 50 wide, and checks that nothing changes to the right of column 69 and that more than 100 pixels change. It does not establish that there was anything to cut, nor that the pixels kept are the right ones. A `draw` that shifted the glyphs by a pixel could still pass.

I therefore want one helper that draws a run, asks for its ink, and compares the two pixel by pixel. I call it `expect_drawn_as_inked`. It keeps the strongest coverage per canvas pixel for ink that lies inside both the box and the canvas, and it counts the rest as cut. Taking the maximum matters because condensed glyphs may touch, so the same pixel can appear more than once in the ink.

The comparison cannot be a plain "inked means changed". The background is `GREY`, with 90 in each channel, and the default text colour has red 255. A coverage of 1 out of 255 moves red by 165/255, about 0.6, which may round away depending on how the blend is written. A coverage of 16 moves it by about 10, which no reasonable rounding hides. So I require a change from 16 upwards and leave fainter traces unjudged.

The two ends of the scale can be exact. A pixel without ink must still equal `GREY`, which catches anything painted outside the glyphs, the box or the reported ink. A pixel with coverage 255 must equal `from_colorref(run.colour)`. The `Ink` measurement already counts a fully covered pixel as exactly the text colour, so this is the same rule, now tied to particular positions.

I considered predicting the blended value for every coverage and comparing that too. It would need the blend formula and its rounding copied into the test, and neither is part of what the header promises. A harmless change in rounding would then break the tests. Checking the uncovered pixels, the clearly covered ones and the fully covered ones gives the position check I am after without that coupling.

The helper must not pass vacuously. If `ink` returned nothing and `draw` painted nothing, the pixels would agree, so the helper also requires at least one inked pixel to be shown. It returns the number of pixels cut off, which lets the clipping tests demand that something really was cut. For the row of H that count must be above zero, because ten characters of a face with its own advances do not fit into 50 pixels at this size.

Clipping at the frame is the other half of what `draw` promises, and the same helper covers it cheaply. I use a frame of 80 by 60 and place "888", in a box 38 high, over each edge in turn. At x = -10 the first cell, 0.365 × 38 or about 13.9 pixels wide, straddles the left edge. At y = -20 the digits, which start about 0.30 of the box height down, begin near -9. At x = 50 the third digit ends past column 79, and at y = 40 the digits begin near row 51 and run past row 59. In each case some ink shows and some is cut.

For these frame cases I compare `draw` with `ink` for the same run, rather than with the same text drawn elsewhere and shifted. Cell positions are fractions of a pixel, and rounding might not behave the same way on both sides of zero. Comparing one run with its own ink avoids depending on that. A further test runs the comparison over the three mapped fonts with a few short texts, including a blank, a dot, a colon and the degree sign, since the LCD faces and Courier New are laid out by different rules.

Several of these tests need a run with the same defaults, and the `draw` helper currently fills one in field by field. I move that into a small builder, `run_of`, with the arguments in the same order, and let the helper use it. The position (20, 10), the default font, sizes and colour stay as they are, so existing calls measure the same picture. `TextRun` holds `std::string_view` members, so the builder takes views as well, and its comment says that the text and font must outlive the run. The calls I write pass literals or strings that do.

The header also says that `ink` throws as `draw` does. The test for missing fonts only calls `draw` today: for "Arial" it expects `font "Arial" is not known to the host`, and nothing asks `ink` the same question. I run each case once through each function and expect the same text both times. Each attempt gets a fresh `Fonts`, so that a failed lookup in the first cannot influence the second. The test for the unsupported character set gets the matching expectation with `char_set` 2.

No existing expectation is dropped or loosened. The two bounds on the condensed text remain, and so does the spacing check in the box of 300 pixels. That box ends at column 320, past the helper's default canvas width of 260, so `right_edge` passes a canvas width of 340; otherwise a legitimate dash would count as cut. Whether the implementation shares its layout between `draw` and `ink` is probably so, given the private `lay_out` in the class, but the tests rely only on the documented behaviour.

@@ -18,24 +18,32 @@
 
 constexpr Rgba GREY{90, 90, 90, 255};
 
-struct Ink {
-    int count = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;   // right, bottom inclusive
-    Rgba brightest{};
-    int exact = 0;   // pixels fully covered: exactly the text colour
-};
-
-// Draws `text` over a grey canvas and measures every pixel it changed.
-Ink draw(Fonts& fonts, const std::string& text, const std::string& font = "Glass", int box_height = 38,
-         int box_width = 200, uint32_t colour = 0x80FFFF, Image* out = nullptr)
-{
-    Image canvas(260, 60, GREY);
+// A run at (20, 10) on the transparent black background. It only views `text` and `font`: both must
+// outlive it.
+TextRun run_of(std::string_view text, std::string_view font = "Glass", int box_height = 38,
+               int box_width = 200, uint32_t colour = 0x80FFFF)
+{
     TextRun run;
     run.x = 20, run.y = 10;
     run.box_width = box_width, run.box_height = box_height;
     run.font = font;
     run.colour = colour;
     run.text = text;
-    fonts.draw(canvas, run);
+    return run;
+}
+
+struct Ink {
+    int count = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;   // right, bottom inclusive
+    Rgba brightest{};
+    int exact = 0;   // pixels fully covered: exactly the text colour
+};
+
+// Draws `text` over a grey canvas and measures every pixel it changed.
+Ink draw(Fonts& fonts, const std::string& text, const std::string& font = "Glass", int box_height = 38,
+         int box_width = 200, uint32_t colour = 0x80FFFF, Image* out = nullptr)
+{
+    Image canvas(260, 60, GREY);
+    fonts.draw(canvas, run_of(text, font, box_height, box_width, colour));
     Ink ink;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
@@ -49,6 +57,41 @@
         }
     if (out) *out = canvas;
     return ink;
+}
+
+// Draws `run`, whose background is black, over a grey canvas and holds the picture against Fonts::ink:
+// inside the box and the canvas the inked pixels take on the text colour, every other pixel stays grey.
+// Returns how many inked pixels were cut off at the edge of the box or of the canvas.
+int expect_drawn_as_inked(Fonts& fonts, const TextRun& run, int width = 260, int height = 60)
+{
+    Image canvas(width, height, GREY);
+    fonts.draw(canvas, run);
+
+    std::vector<int> cover(canvas.pixels().size(), 0);
+    int shown = 0, cut = 0;
+    for (const Fonts::InkPixel& p : fonts.ink(run)) {
+        const bool in_box = p.x >= run.x && p.x < run.x + run.box_width &&
+                            p.y >= run.y && p.y < run.y + run.box_height;
+        if (!in_box || !canvas.contains(p.x, p.y)) {
+            ++cut;
+            continue;
+        }
+        ++shown;
+        int& strongest = cover[static_cast<size_t>(p.y) * width + p.x];   // neighbouring glyphs may touch
+        strongest = std::max<int>(strongest, p.cover);
+    }
+    EXPECT_GT(shown, 0) << "no ink inside the box and the canvas";
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int c = cover[static_cast<size_t>(y) * width + x];
+            const Rgba& p = canvas.at(x, y);
+            if (c == 0) EXPECT_EQ(p, GREY) << "drawn without ink at " << x << ", " << y;
+            // The faintest coverage may round away in the blend; from 16 of 255 on it must show.
+            if (c >= 16) EXPECT_NE(p, GREY) << "ink not drawn at " << x << ", " << y;
+            if (c == 255) EXPECT_EQ(p, from_colorref(run.colour)) << "at " << x << ", " << y;
+        }
+    return cut;
 }
 
 } // namespace
@@ -133,10 +176,9 @@
     // 19 characters in a box of 213 pixels, where 19 cells would need 263: every character is drawn,
     // narrower, and the last one ends at the box's edge rather than being cut off.
     Fonts fonts;
-    TextRun run;
-    run.x = 20, run.y = 10, run.box_height = 38, run.font = "Glass";
-    auto right_edge = [&](const std::string& text, int box_width) {
-        run.text = text, run.box_width = box_width;
+    auto right_edge = [&](std::string_view text, int box_width) {
+        const TextRun run = run_of(text, "Glass", 38, box_width);
+        expect_drawn_as_inked(fonts, run, 340);   // the edge measured in the ink is the one on the display
         int right = -1;
         for (const Fonts::InkPixel& p : fonts.ink(run)) right = std::max(right, p.x);
         return right;
@@ -157,6 +199,41 @@
     const Ink ink = draw(fonts, "HHHHHHHHHH", "Courier New", 24, 50);
     EXPECT_LE(ink.right, 20 + 49);
     EXPECT_GT(ink.count, 100);
+    // The ink itself runs on past the edge; what lies inside the box is drawn unchanged.
+    EXPECT_GT(expect_drawn_as_inked(fonts, run_of("HHHHHHHHHH", "Courier New", 24, 50)), 0);
+}
+
+TEST(Text, ClippedToTheFrame)
+{
+    // A box that hangs over an edge of the frame shows the part of its text that lies on the frame.
+    struct Place {
+        int x, y;
+        const char* edge;
+    };
+    const Place places[] = {
+        {-10, 10, "left"},
+        {20, -20, "top"},
+        {50, 10, "right"},
+        {20, 40, "bottom"},
+    };
+    Fonts fonts;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.edge);
+        TextRun run = run_of("888");
+        run.x = place.x, run.y = place.y;
+        EXPECT_GT(expect_drawn_as_inked(fonts, run, 80, 60), 0) << "the text crosses the edge";
+    }
+}
+
+TEST(Text, InkIsWhatIsDrawn)
+{
+    // Other checks judge a display by its ink alone, so the ink has to be what reaches the picture.
+    Fonts fonts;
+    for (const char* font : {"Glass", "Glass Gauge", "Courier New"})
+        for (const char* text : {"8", "12:45.6", "Ft 01:", "271\xB0"}) {
+            SCOPED_TRACE(std::string(font) + " '" + text + "'");
+            expect_drawn_as_inked(fonts, run_of(text, font));
+        }
 }
 
 TEST(Text, Windows1252DegreeSign)
@@ -215,12 +292,15 @@
          "font \"Glass\" is drawn with No Such LCD Face (Debian package fonts-nothing), which is not installed"},
     };
     for (const Case& c : cases) {
-        Fonts fonts(c.map);
-        try {
-            draw(fonts, "1", c.font);
-            ADD_FAILURE() << c.font << " drawn";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.says);
+        for (const bool drawn : {true, false}) {
+            Fonts fonts(c.map);
+            try {
+                if (drawn) draw(fonts, "1", c.font);
+                else fonts.ink(run_of("1", c.font));
+                ADD_FAILURE() << c.font << (drawn ? " drawn" : " inked");
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), c.says) << (drawn ? "draw" : "ink");
+            }
         }
     }
 }
@@ -235,4 +315,5 @@
     run.text = "1";
     run.char_set = 2;
     EXPECT_THROW(fonts.draw(canvas, run), std::runtime_error);
-}
+    EXPECT_THROW(fonts.ink(run), std::runtime_error);
+}
